The view writer tests judge most outcomes by how many documents "items" holds. A replace and an update both leave that number at three, so a replace or update that never wrote still passes, and one that wrote after its wait was cancelled passes too. A rename passes once "items" is gone, whatever became of its documents.

Make the tests check the documents themselves: what each writer leaves behind once the fence lifts, and that a cancelled wait leaves the seeded documents as they were. A failed case must not spill into the next one through a leftover "renamed" collection.

The fixture seeds "items" with three documents, `_id` 1 to 3 with `v` equal to `_id`, and each `Writer` row says through `items_after` how many documents the collection holds once the command has written. That number is the only outcome a row declares. It is a good witness for an insert, a delete or a drop, because those change the count. It says nothing about a command that changes documents in place.

Two rows are in that position. `replace_document` turns document 1 into `{_id: 1, v: 10}` and `update_many` sets `w` to 1 everywhere, and both declare 3, which is also the seeded count. If either command waited for the fence, replied with success and wrote nothing, `documents("items")` would be 3 and the comparison with `items_after` would hold. The test named after writing once the fence lifts would then not have noticed that nothing was written.

The cancelled case has the same blind spot from the other side. After the hold is released it expects `documents("items")` to be 3 with the message "a cancelled writer wrote", and `documents("renamed")` to be -1. For a replace or an update that did reach the server in spite of the cancelled wait, both values are exactly the same as for one that did not. This is the more serious half, since a cancelled wait that still writes is what that test exists to rule out.

Two further rows are weaker than they look. `rename_collection` declares -1 for "items", which a plain drop would satisfy as well, because nothing in the row says that "renamed" received the documents. `delete_document` declares 2, which is right whichever of the three documents went.

I therefore let each row also state what its collections hold, as a list of filters with the number of documents each should match. An insert leaves the three seeded documents plus `{_id: 4}`. A replace leaves one `{_id: 1, v: 10}` and two seeded ones, and an update leaves three that have both a `v` and `w: 1`. A delete of document 1 leaves 2 and 3. The rename leaves all three seeded documents in "renamed". The two drops get an empty list, since a missing collection already says everything.

The remaining question is how to count by filter. Passing a filter to `count_documents` is tempting, but this fixture only ever calls that command with the namespace, and I would have to confirm the argument's name first. A wrong guess would be dangerous here: a key that a command row does not declare is silently ignored, so the call would return the total count and bring the blind spot straight back. `run_command` could run a count as well, but then the test would depend on the shape of a raw server reply.

`delete_many` already takes a `filter` in this table, so I build on it: count the collection, delete what matches, count again, and the difference is the number of matches. It is destructive, which suits the end of a case because `seed()` rebuilds "items" before the next one. It is also a writer itself, so it would wait for a held fence. That limits it to the moment after the hold is released, and its comment has to say so.

Taking documents out also makes the list in a row additive. For the replace, the first entry removes the new document 1 and the second then counts documents 2 and 3. The entries for "items" sum to `items_after` in every row that keeps the collection, so together they account for every document and leave no room for an unexpected one. Deleting the last document does not remove a collection in MongoDB, so the second count gives 0 and not -1. When the collection is missing from the start, the helper returns -1 without calling `delete_many`, and that value matches no expected count.

The filter for seeded documents has to be exact, because the cancelled case rests on it. It names the three `_id` and `v` pairs and requires `w` to be absent. With untouched documents it matches 3. If a cancelled `update_many` had written, every document would carry `w` and it would match 0. If a cancelled `replace_document` had written, document 1 would have `v: 10` and it would match 2. Under the present checks both of those faulty runs give 3 documents in "items" and no "renamed", and pass.

The same comparison works for the lifted fence. A replace that reports success without writing gives 3 against an `items_after` of 3 today. With the row's list, `{_id: 1, v: 10}` matches 0 where 1 is expected, and the failure names the collection and the filter. A correct replace gives 1 and then 2.

One thing in `seed()` needs to follow. It drops only "items", so if a cancelled rename did write, "renamed" would stay and the `-1` check would fail again for each writer that comes after it, hiding which one is at fault. Dropping "renamed" there too gives each case the same start. Its result is discarded, just as for "items", because the collection is normally absent.

No existing expectation needs to be relaxed: the count checks stay, since they still give the shortest message for a drop or a missing document, and the content checks come after them. No fence is held when the extra `delete_many` calls run, so they should add no wait to the events that the first test reads afterwards. What the tests then pin down is that each writer's own effect is present after the fence lifts, and that none of it is present after a cancel.

@@ -26,6 +26,17 @@
 using mg::testing::wait_until;
 
 class ViewWriterTest;
+
+// A filter that matches the seeded documents as they were seeded, and none
+// that a writer has inserted, replaced or updated.
+constexpr const char* kSeeded = "{$or: [{_id: 1, v: 1}, {_id: 2, v: 2}, {_id: 3, v: 3}], w: {$exists: false}}";
+
+// How many documents of `coll` match `filter`.
+struct Matching {
+  const char* coll;
+  const char* filter;
+  std::int64_t count;
+};
 
 // One writer of the data view: its command on `coll`, and what the
 // collections hold once it has written.
@@ -35,6 +46,10 @@
   std::function<Json(const ViewWriterTest&)> args;
   // Documents in "items" once it wrote; -1: "items" is gone.
   std::int64_t items_after;
+  // What the collections then hold, document by document: the count alone
+  // does not show a replace or an update. Each is taken out before the next
+  // is looked for; none where the collection is dropped.
+  std::vector<Matching> written;
 };
 
 class ViewWriterTest : public ServerCommandTest {
@@ -45,9 +60,11 @@
     harness_.app().events().listen("fence-wait", page_, 1);
   }
 
-  // "items": three documents, _id 1 to 3.
+  // "items": three documents, _id 1 to 3; no "renamed", whatever the case
+  // before left.
   void seed() {
     (void)harness_.call("drop_collection", on("items"));
+    (void)harness_.call("drop_collection", on("renamed"));
     harness_.ok("insert_documents", on("items", {{"documents", "[{_id: 1, v: 1}, {_id: 2, v: 2}, {_id: 3, v: 3}]"}}));
   }
 
@@ -58,6 +75,16 @@
     for (const Json& c : names) listed = listed || c.value("name", "") == coll;
     if (!listed) return -1;
     return harness_.ok("count_documents", on(coll))["count"].get<std::int64_t>();
+  }
+
+  // How many documents of `coll` match `filter`, -1 when it is not listed.
+  // Deletes them to tell, and so waits for a fence as any writer does: for
+  // the end of a case, once its fence is released.
+  std::int64_t take_matching(const std::string& coll, const std::string& filter) {
+    const std::int64_t before = documents(coll);
+    if (before < 0) return -1;
+    harness_.ok("delete_many", on(coll, {{"filter", filter}}));
+    return before - documents(coll);
   }
 
   // The payloads of the "fence-wait" events so far.
@@ -84,42 +111,49 @@
 
   static std::vector<Writer> writers() {
     return {
-        {"drop_collection", "dropCollection", [](const ViewWriterTest& t) { return t.on("items"); }, -1},
+        {"drop_collection", "dropCollection", [](const ViewWriterTest& t) { return t.on("items"); }, -1, {}},
         {"drop_database", "dropDatabase",
          [](const ViewWriterTest& t) {
            return Json{{"connId", t.conn_id_}, {"db", t.db_}};
          },
-         -1},
+         -1,
+         {}},
         {"rename_collection", "renameCollection",
          [](const ViewWriterTest& t) {
            return Json{{"connId", t.conn_id_}, {"db", t.db_}, {"from", "items"}, {"to", "renamed"}};
          },
-         -1},
+         -1,
+         {{"renamed", kSeeded, 3}}},
         {"insert_documents", "insertDocuments",
          [](const ViewWriterTest& t) {
            return t.on("items", {{"documents", "{_id: 4}"}});
          },
-         4},
+         4,
+         {{"items", kSeeded, 3}, {"items", "{_id: 4}", 1}}},
         {"replace_document", "replaceDocument",
          [](const ViewWriterTest& t) {
            return t.on("items", {{"id", {{"$numberInt", "1"}}}, {"document", "{_id: 1, v: 10}"}});
          },
-         3},
+         3,
+         {{"items", "{_id: 1, v: 10}", 1}, {"items", kSeeded, 2}}},
         {"delete_document", "deleteDocument",
          [](const ViewWriterTest& t) {
            return t.on("items", {{"id", {{"$numberInt", "1"}}}});
          },
-         2},
+         2,
+         {{"items", "{_id: {$in: [2, 3]}}", 2}}},
         {"update_many", "updateMany",
          [](const ViewWriterTest& t) {
            return t.on("items", {{"filter", "{}"}, {"update", "{$set: {w: 1}}"}});
          },
-         3},
+         3,
+         {{"items", "{v: {$gte: 1}, w: 1}", 3}}},
         {"delete_many", "deleteMany",
          [](const ViewWriterTest& t) {
            return t.on("items", {{"filter", "{v: {$gte: 2}}"}});
          },
-         1},
+         1,
+         {{"items", "{_id: 1, v: 1}", 1}}},
     };
   }
 
@@ -154,6 +188,10 @@
     auto reply = written.get();
     ASSERT_TRUE(reply.has_value()) << reply.error().value().dump();
     EXPECT_EQ(documents("items"), w.items_after);
+    for (const Matching& m : w.written) {
+      EXPECT_EQ(take_matching(m.coll, m.filter), m.count)
+          << m.coll << " does not hold what the writer leaves: " << m.filter;
+    }
     auto all = told();
     ASSERT_GE(all.size(), before + 2);
     EXPECT_EQ(all.back().value("waitId", ""), wait.value("waitId", "x"));
@@ -198,6 +236,9 @@
     hold.release();
     EXPECT_EQ(documents("items"), 3) << "a cancelled writer wrote";
     EXPECT_EQ(documents("renamed"), -1);
+    // The count is the same after a replace or an update: the documents
+    // themselves must be the seeded ones.
+    EXPECT_EQ(take_matching("items", kSeeded), 3) << "a cancelled writer changed a document";
   }
 }
 
